Playing an Animator backwards misbehaves. When a looping state runs back past its start, the step can fire clip events, and take exit-time transitions, that lie between the old and the new time although playback never went over them. A step of exactly one pass back from the start also lands on the end of the clip. Cross-fades never finish while the step is negative, so the layer stays stuck in the transition.

Wrapping backwards should play no events and make no exit time due, whole passes back should land on the start, and cross-fades should complete in their normal duration. Forward playback must stay as it is.

The trouble starts in `advance`. It adds `dt * st.speed` to `run.time`, and when the result is negative in a looping state it folds the time back into the pass with `std::fmod(run.time, len) + len`. The folding itself is right, but afterwards nothing remembers that it happened. The rest of the step only sees an old time and a new time.

The guard against backward events is `run.time < from`, and its comment says that a step which ends earlier than it began plays no events. That holds for a plain backward step. A wrapped step can end at a larger number than it began with, so it passes the guard and is treated as a forward move from the old time to the new one.

Take a looping state of length 1 at time 0.25 with a step of -0.5 and an event at 0.5. The time becomes 0.75 and `reached` becomes 0.750001, while the window opens at about 0.250001 if the state is not fresh. The event at 0.5 falls inside and fires, although playback went from 0.25 down to 0 and then from 1 down to 0.75. With the wrap remembered, the time is still 0.75, but no event plays.

Exit times share the fault, because `update` captures `lo` before the step and hands it to `tryTransitions`, so that exit times are tested against the same window as the events. In the example above, an exit time of 0.5 therefore looks crossed. Fixing only the event guard would leave the state machine leaving states at a point it never passed, so the two have to change together.

There is a smaller fault at the edge of the wrap. From time 0 with a step of -1 and length 1, `std::fmod` gives a negative zero, and adding the length gives 1. `reached` is then 1.000001, which counts as the end of the pass, so an exit at the end can become due after a purely backward step. Going back one whole pass from the start should land on the start, so I want the result to be 0. The visible consequence is that `normalizedTime` then gives 0 instead of 1 for that step.

A wrap that goes only a hair below zero is different, because it really belongs just before the end. Adding the length to such a tiny negative remainder can round up to the length itself, so I limit the result to the largest float below the length. `reached` needs the same limit after a wrap, since its slack could otherwise push it over the end and count the pass as finished.

The third problem is the cross-fade clock. `lr.transitionTime += dt` takes the signed step, and the blend ends only when that value reaches `lr.transitionDuration`. With a duration of 0.25 and steps of -0.1, the clock reads about -0.1, -0.2 and -0.3 and moves away from its goal. Since a cross-fade has to run to its end before the next transition is tried, the layer stays in the transition for as long as `speed` is negative. Adding `std::abs(dt)` gives about 0.1, 0.2 and 0.3, and the blend completes on the third step.

I considered detecting the wrap from the two times, by checking for a negative step that ends no lower than it began. That confuses a wrap with a non-looping state that is held at 0, where both times are also equal. A freshly entered state held at 0 can still play an event placed there today, and I do not want to lose that. The wrap should be reported by the code that performs it.

`advance` returns nothing and the structure of a state run is declared in the header, so I prefer a small file-local function that computes the new time and says whether it wrapped. `advance` uses it to move the state, and `update` asks it the same question before calling `advance`, while `lr.cur.time` still holds the starting time. Both get the same answer from the same inputs, and the arithmetic for forward steps is unchanged, including the reset to 0 for a time that is not finite.

For the transitions, an empty window says what is needed without another parameter. After a wrap I pass `lr.cur.reached` as `lo` and do not mark the window as entered. The test then looks for a time strictly after `lo` and not after the same value, and nothing satisfies that. Transitions that need only conditions do not depend on the window, so they should still be taken during backward playback. The comment on `tryTransitions` has to mention this case, because it now describes `lo` incompletely.

I am deliberately not making events play in reverse. The existing comment states that backward steps are silent, and reversing them would be a new feature with its own questions about order and inclusive bounds. For the same reason a freshly entered state whose first step wraps plays nothing, which matches what already happens when a fresh state takes a plain backward step.

Tests should pin down the 0.25 to 0.75 wrap with an event and an exit time at 0.5, and expect neither to act while `normalizedTime` still gives 0.75. Another should step a looping state back by exactly its length from 0 and check that it reads 0 and that an exit time of 1 is not taken. A third should start a cross-fade under negative steps and check that `isInTransition` becomes false once the steps add up to more than the duration. A forward run over the same event and exit time guards the behaviour that must not move.

@@ -38,6 +38,29 @@
 // How far short of a time, in passes, a state may be and still count as there: float
 // steps meant to land on the end of a pass land a few ulps either side of it.
 constexpr float kSlack = 1e-6f;
+
+// Where a step takes a state, and whether it got there by running backwards past the start.
+struct StepResult {
+    float time;
+    bool wrapped;
+};
+
+// The time of a state after a step of dt from `from`. The wrap is reported because the new time
+// can then be the larger one although the state ran backwards.
+StepResult stepTime(const AnimatorState& st, float from, float dt) {
+    const float time = from + dt * st.speed;
+    if (!std::isfinite(time)) return {0.f, false};
+    if (time >= 0) return {time, false};
+    // A state that does not loop stops at 0.
+    if (!st.loops()) return {0.f, false};
+    // From 0.25 with a step of -0.5 and length 1, -0.25 becomes 0.75.
+    const float len = st.length();
+    const float rest = std::fmod(time, len);
+    // Whole passes back from the start land on the start again, not on the end.
+    if (rest >= 0) return {0.f, true};
+    // A tiny remainder may round up to len, which would count as a finished pass.
+    return {std::min(rest + len, std::nextafter(len, 0.f)), true};
+}
 
 // Whether some pass k >= 0 reaches x + k * len seconds within (lo, hi] ([lo, hi] when the
 // state was just entered).
@@ -274,12 +297,9 @@
     if (!l || run.state < 0) return;
     const AnimatorState& st = l->states[static_cast<std::size_t>(run.state)];
     const float len = st.length();
-    float from = run.time;
-    run.time += dt * st.speed;
-    if (!std::isfinite(run.time)) run.time = 0;
-    // Playing backwards past the start wraps a looping state: from 0.25 with a step of -0.5 and
-    // length 1, -0.25 becomes 0.75. A state that does not loop stops at 0.
-    if (run.time < 0) run.time = st.loops() ? std::fmod(run.time, len) + len : 0.f;
+    const float from = run.time;
+    const StepResult step = stepTime(st, from, dt);
+    run.time = step.time;
     const bool inclusive = run.fresh;
     run.fresh = false;
     // Events fire in (last reached, now reached]: consecutive steps share their bounds
@@ -289,9 +309,13 @@
     // Stored with the slack included, so the next window starts exactly where this one ended. For
     // a length of 2 s that is 2e-6 s past the time.
     run.reached = run.time + kSlack * len;
-    // A step that ends earlier than it began plays no events, but reached has already followed the
-    // time back.
-    if (!st.clip || st.clip->events.empty() || run.time < from) return;
+    // Having come in over the end backwards does not finish the pass, so the slack must not carry
+    // reached onto the end.
+    if (step.wrapped) run.reached = std::min(run.reached, std::nextafter(len, 0.f));
+    // A step that runs backwards to an earlier time, or wraps past the start, plays no events, but
+    // reached has already followed the time. After a wrap the time may be later than from, as in
+    // 0.25 to 0.75, without anything between the two having been passed.
+    if (!st.clip || st.clip->events.empty() || step.wrapped || run.time < from) return;
     const AnimationClip& clip = *st.clip;
     const float hi = run.reached;
     Ref<Animator> self(this);
@@ -333,7 +357,8 @@
 }
 
 // `lo` is where the last step's window began: the state's time before it when `entered`,
-// else what it had reached.
+// else what it had reached. After a step that wrapped backwards it is what the state has
+// reached now, which leaves the window empty.
 bool Animator::tryTransitions(int layer, float lo, bool entered) {
     const AnimatorLayer* l = layerData(layer);
     LayerRun& lr = layers_[static_cast<std::size_t>(layer)];
@@ -393,6 +418,9 @@
         // Taken before advance, which clears fresh and moves reached. Exit times must be tested
         // against the same window the events were played in.
         const float lo = wasFresh ? lr.cur.time : lr.cur.reached;
+        // Also asked before advance, while the time is still the one the step starts from.
+        const bool wrapped =
+            stepTime(l->states[static_cast<std::size_t>(lr.cur.state)], lr.cur.time, dt).wrapped;
         advance(layer, lr.cur, dt);
         // An event may have destroyed or disabled this animator; nothing more is stepped or
         // written then.
@@ -402,7 +430,9 @@
             advance(layer, lr.next, dt);
             if (!self || destroyRequested() || !isActiveAndEnabled()) return;
             if (gen != generation_) continue;
-            lr.transitionTime += dt;
+            // The blend runs forwards even when the states play backwards; counting down, it would
+            // never end and would hold the layer in the transition.
+            lr.transitionTime += std::abs(dt);
             if (lr.transitionTime >= lr.transitionDuration) {
                 // The target carries on with the time it has already played, and its own
                 // transitions are first tried in the next update.
@@ -410,7 +440,9 @@
                 lr.inTransition = false;
             }
         } else {
-            tryTransitions(layer, lo, wasFresh);
+            // A wrapped step played no events, so it gets an empty window and makes no exit time
+            // due either. Transitions that need only conditions are still taken.
+            tryTransitions(layer, wrapped ? lr.cur.reached : lo, wasFresh && !wrapped);
         }
     }
     // Mix every layer's states into one value per animated property, then write them.
